The first question about this machine's accounts does work whose result is thrown away. Where Samba answers for the machine, the host's own name is still read, shortened, put in upper case and checked, although the name that Samba gives is used instead. Finished names are also copied where they could be handed over. Every process that asks about accounts pays for this once, at its first call. Please have the host's name worked out just where it ends up in the result, and avoid the needless copies of names. Source, SID, name and guest account must come out as they do today.

The function at issue is `AskSambaAboutMachine`. Once it knows that the machine's secrets are not simply missing, it builds a `Machine` called `silent`, which is the answer for the case in which Samba has databases but does not hand them over. One of its fields is filled by `HostName()`, so that function runs before anyone has asked the `net` tool. If the tool then answers and `ParseLocalSid` understands the answer, the function returns a different `Machine` with Samba's own name, and `silent` is discarded. The normal outcome on a Samba server therefore pays for the fallback.

`HostName()` is not expensive, but it is not free either: it makes a `gethostname` call, searches for the first dot, makes an upper-case copy and runs `IsPlainAccountName` over it. `ThisMachine` finds its answer once per process, so this is a cost of the first call and not of every call. Running `net` surely dominates that first call, and I do not expect a dramatic gain. Still, many account look-ups go through `ThisMachine`, so a short-lived process can hardly avoid the first call, and the work in question serves nobody.

There are also copies of names that nobody needs. In `HostName()` the local `name` is `const` and is returned through a conditional expression whose other arm is a literal, so the result is a fresh string copied from `name`. In `AskSambaAboutMachine` the parsed `machine` is `const`, so `machine->name` is copied although the parsed account is dropped immediately afterwards. Short names normally fit into the string object itself, so these copies are small, but removing them costs nothing in clarity.

The plan is to make the host's name at the point of return. A small helper, `WithHostName`, takes a source and an optional SID and builds the `Machine` with `HostName()` and no guest account. The hidden case uses it, and so does `FindMachine` for its computed and id-less cases, because those three have exactly this shape. I move the question to `net` into `AskForLocalSid`, which gives nothing when the tool fails or its answer cannot be parsed. An unreadable database, a failed tool and an unusable answer then meet at a single `if (!machine)`, and the name is computed behind it.

A smaller alternative would be to keep `silent` and fill in its name before each of the two returns, but that repeats the step and makes it easy to forget in a later branch. Another would be to give `net` a mirror that holds only the private folder, which might save more than everything here. I leave that alone, because Samba's configuration can come from its registry, which lies in the state folder, and the tool might then report another name. A faster answer that may differ is not what is wanted.

Take a host called `files-archive-01.lan` on which Samba knows the machine as `FILES`. Under the present lines `HostName()` runs first, cuts the name at the dot and then to 15 characters, and yields `FILES-ARCHIVE-0`; that value sits in `silent` and is dropped, and the result carries a copy of `FILES`. Under the new lines `HostName()` is not called at all, and `FILES` is moved into the result. If the secrets cannot be opened for lack of rights, both versions give `kHidden`, no SID and the name `FILES-ARCHIVE-0`, and neither asks `net`.

In `HostName()` a failing `gethostname` today empties the buffer, and the empty name is then refused by `IsPlainAccountName`, which yields `LOCALHOST`. Returning that text directly gives the same result without the detour. A name that is read but is not plain still becomes `LOCALHOST` as well. To let the good name be moved out, `name` loses its `const` and gets its own `return`, and both fallbacks share one constant.

Some details have to stay as they are. `errno` must be looked at right after `open`, and that part is untouched. `net` must not run without an open secrets database, so the call to `AskForLocalSid` depends on `secrets`, and I note that condition beside the function. `places.guestAccount` remains a copy, since `places` is a const reference to shared data. One difference in timing exists: in the hidden case after a failed tool, the host's name is read after the tool has run instead of before it. This matters only if the host is renamed in that moment, and then the later name is the more accurate one.

Tests should pin down the results rather than the number of calls. With Samba answering, the source is `kSamba` and the name and SID are those from `net getlocalsid`. With unreadable secrets, the source is `kHidden`, the SID is absent and the name is the host's. Without Samba, the source is `kComputed` or `kNone`, depending on whether a machine id exists. The file uses `std::move` more after this, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/accounts/account_names.h"
 #include "platform/linux/accounts/samba_output.h"
@@ -40,10 +41,27 @@
 std::string HostName() {
     constexpr std::size_t kLongest = 15;
     std::array<char, HOST_NAME_MAX + 1> buffer{};
-    if (gethostname(buffer.data(), buffer.size() - 1) != 0) buffer[0] = '\0';
+    constexpr const char* kNameless = "LOCALHOST";
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return kNameless;
     const std::string_view whole(buffer.data());
-    const std::string name = InUpperCase(whole.substr(0, whole.find('.')).substr(0, kLongest));
-    return IsPlainAccountName(name) ? name : "LOCALHOST";
+    std::string name = InUpperCase(whole.substr(0, whole.find('.')).substr(0, kLongest));
+    if (!IsPlainAccountName(name)) return kNameless;
+    // On its own, so that the name is moved out and not copied.
+    return name;
+}
+
+// The machine where Samba does not tell its name, so that the host's has to do. Only for a result that is
+// handed out: the host is asked for its name each time.
+Machine WithHostName(RelativeIdSource source, const std::optional<nt::Sid>& sid) {
+    return {source, sid, HostName(), {}};
+}
+
+// The machine's name and SID out of Samba's databases; nothing when its tool does not tell them. Only for
+// where the database of the machine's secrets is known to be there.
+std::optional<SambaAccount> AskForLocalSid() {
+    std::string answer;
+    if (AskSamba("net", {"getlocalsid"}, {}, answer) != ERROR_SUCCESS) return std::nullopt;
+    return ParseLocalSid(answer);
 }
 
 // The machine as Samba knows it; nothing when Samba has no databases here. Where the database of the
@@ -56,18 +74,16 @@
     const bool isMissing = !secrets && (errno == ENOENT || errno == ENOTDIR);
     if (isMissing && places.error == ERROR_SUCCESS) return std::nullopt;
 
-    Machine silent{RelativeIdSource::kHidden, std::nullopt, HostName(), {}};
-    std::string answer;
-    if (!secrets || AskSamba("net", {"getlocalsid"}, {}, answer) != ERROR_SUCCESS) return silent;
-    const std::optional<SambaAccount> machine = ParseLocalSid(answer);
-    if (!machine) return silent;
-    return Machine{RelativeIdSource::kSamba, machine->sid, machine->name, places.guestAccount};
+    std::optional<SambaAccount> machine = secrets ? AskForLocalSid() : std::nullopt;
+    // The host's name is worked out here and not before: where Samba answers, nobody needs it.
+    if (!machine) return WithHostName(RelativeIdSource::kHidden, std::nullopt);
+    return Machine{RelativeIdSource::kSamba, machine->sid, std::move(machine->name), places.guestAccount};
 }
 
 Machine FindMachine() {
     if (std::optional<Machine> machine = AskSambaAboutMachine()) return *std::move(machine);
-    std::optional<nt::Sid> sid = ComputeMachineSid();
-    return {sid ? RelativeIdSource::kComputed : RelativeIdSource::kNone, sid, HostName(), {}};
+    const std::optional<nt::Sid> sid = ComputeMachineSid();
+    return WithHostName(sid ? RelativeIdSource::kComputed : RelativeIdSource::kNone, sid);
 }
 
 }  // namespace
